The organisation tests check who may manage whom, the order of the member list and the user's own membership, but none of them checks `RoleText`, the function that gives a member's role in words. A swapped or missing 超级管理员 or 管理员 would go unnoticed, as would a role given to an ordinary member. Please cover the role text for super administrators, administrators, ordinary members and a higher type number, for an ordered member list, and for a membership found by organisation. The rights cases should also include an ordinary member facing an administrator and the super administrator.

The rights rows carry a viewer type, a member type and the expected answer of `CanManage`. They say nothing about the words that go with a type. `RoleText` is declared in the same rules header, and its comment promises "超级管理员", "管理员", or nothing. That is a small contract with three outcomes, and it can be stated as literal expectations just like the rights.

The gap matters because a wrong role text leaves every number intact. If `RoleText(1)` and `RoleText(2)` were swapped, the row with viewer 1 and member 2 would still pass, since it only expects `CanManage` to be true. The ordered list would still give the ids 4, 2, 7, 1, 5, and the found membership would still have type 2. The mistake would probably surface only where the organisation page displays the text.

The natural place for the basic cases is the existing table in `Rights_data`. Its member column already holds the types 1, 2, 3 and 5, so one more column gives each of them an expected role. A separate table would read a little more cleanly, but Qt Test only runs functions that are declared as slots, so it would need new declarations in the test class. Extending the present rows keeps the work in one place and reuses inputs that are already named well.

The role belongs to the member of the row, not to the viewer, and this is easy to misread when both are plain integers. I therefore put a comment above the expected texts. The rows also make the point themselves: member type 1 expects 超级管理员 whether the viewer is 1 or 2. I add an ordinary member as the viewer of an administrator and of the super administrator. These rows expect false from `CanManage`, because the header allows it only on a higher type number, and they expect the same role texts as the other rows for member types 2 and 1.

Take viewer 2 and member 1 as an example. At present the row expects `CanManage(2, 1)` to be false and says nothing about the role. With the new column it also expects `RoleText(1)` to be 超级管理员, so a function that returned 管理员 for both administrator types would fail there. For viewer 4 and member 5, the present row expects true and no more, while the new one also requires an empty text. This catches an implementation that treats every type other than 1 as an administrator.

I write the two expected texts as local strings in `Rights_data`, because they occur in six rows and the long row names leave little room. They are still literal Chinese text and are not obtained from `RoleText`, so the test does not compare the function with itself. Ordinary members and type 5 use `QString()`. A null `QString` and an empty one compare equal, so the check demands an empty text without prescribing which of the two the function returns.

For the list I want the roles of a whole result in one comparison, so I add a helper, `Roles`, that works on a vector of members as `Ids` does. It keeps the empty text of an ordinary member instead of skipping it. Skipping would make the list shorter than the list of ids, and a role that had moved to another member could then go unnoticed. With the empty entries kept, position n in one list describes the same member as position n in the other.

In `OrderedByType` I store the result once and compare it twice. The ids stay 4, 2, 7, 1, 5, and the roles must be 超级管理员, 管理员, 管理员 and two empty texts. This ties the text to the type stored in each record rather than to an integer passed in by hand. If a record lost its type on the way, the ids could still look right while the roles would not. The check that an empty reply gives an empty result remains as it is.

The membership test has a similar use for the role. The reply holds two entries, and looking up organisation 202 gives member 5002 with type 2, so its text must be 管理员. I also look up organisation 201 in the same reply and expect member 5001 with the text 超级管理员. Different roles for the two lookups show that the text comes from the membership that was asked for. I use fresh variables for the second lookup, so nothing left over from the first can satisfy its checks.

I leave type 0 out of the role cases. The header's comment does not spell out what `RoleText` gives for it, and the ordered list drops that type anyway, so an expectation would rest on a guess. The remaining cases follow from the documented texts and from the types in the inputs. Existing expectations all stay in force, and the row for 4 on 5 remains the last one, which keeps it easy to find as the case beyond the three named types.

@@ -40,6 +40,17 @@
     return ids;
 }
 
+// The role text of each member, in the order of the result. An ordinary member gives an empty text
+// that keeps its place, so the list lines up with the one from Ids.
+QList<QString> Roles(const QVector<VLOrgMember>& members)
+{
+    QList<QString> roles;
+    for (const VLOrgMember& member : members) {
+        roles.append(RoleText(member.type));
+    }
+    return roles;
+}
+
 }  // namespace
 
 // A smaller type number outranks a larger one, and equal numbers give no right: 2 on 3 is true, 2
@@ -50,14 +61,21 @@
     QTest::addColumn<int>("viewer");
     QTest::addColumn<int>("member");
     QTest::addColumn<bool>("manage");
-    QTest::newRow("super administrator on an administrator") << 1 << 2 << true;
-    QTest::newRow("super administrator on a member") << 1 << 3 << true;
-    QTest::newRow("super administrator on themselves") << 1 << 1 << false;
-    QTest::newRow("administrator on a member") << 2 << 3 << true;
-    QTest::newRow("administrator on an administrator") << 2 << 2 << false;
-    QTest::newRow("administrator on the super administrator") << 2 << 1 << false;
-    QTest::newRow("member on a member") << 3 << 3 << false;
-    QTest::newRow("any type on a higher number") << 4 << 5 << true;
+    QTest::addColumn<QString>("role");
+    // The role is that of the member, whoever the viewer is. Types other than 1 and 2 in these rows
+    // have no role text.
+    const QString super_role = QStringLiteral("超级管理员");
+    const QString admin_role = QStringLiteral("管理员");
+    QTest::newRow("super administrator on an administrator") << 1 << 2 << true << admin_role;
+    QTest::newRow("super administrator on a member") << 1 << 3 << true << QString();
+    QTest::newRow("super administrator on themselves") << 1 << 1 << false << super_role;
+    QTest::newRow("administrator on a member") << 2 << 3 << true << QString();
+    QTest::newRow("administrator on an administrator") << 2 << 2 << false << admin_role;
+    QTest::newRow("administrator on the super administrator") << 2 << 1 << false << super_role;
+    QTest::newRow("member on a member") << 3 << 3 << false << QString();
+    QTest::newRow("member on an administrator") << 3 << 2 << false << admin_role;
+    QTest::newRow("member on the super administrator") << 3 << 1 << false << super_role;
+    QTest::newRow("any type on a higher number") << 4 << 5 << true << QString();
 }
 
 void OrgMemberRulesTest::Rights()
@@ -65,7 +83,9 @@
     QFETCH(int, viewer);
     QFETCH(int, member);
     QFETCH(bool, manage);
+    QFETCH(QString, role);
     QCOMPARE(CanManage(viewer, member), manage);
+    QCOMPARE(RoleText(member), role);
     // These two expectations are worked out from the row's numbers instead of having columns. For
     // viewer 2 and member 3 both are false.
     QCOMPARE(CanSetAdministrator(viewer), viewer == 1);
@@ -80,7 +100,12 @@
                            Member(7, 2, QStringLiteral("庚"))};
     // Types 0 and 4 are left out, so ids 3 and 6 are missing. Equal types keep the order of the
     // reply (2 before 7, 1 before 5), which calls for a stable sort.
-    QCOMPARE(Ids(org_members::OrderedByType(reply)), (QList<int>{4, 2, 7, 1, 5}));
+    const QVector<VLOrgMember> ordered = org_members::OrderedByType(reply);
+    QCOMPARE(Ids(ordered), (QList<int>{4, 2, 7, 1, 5}));
+    // The roles follow the same order; the two ordinary members at the end have none.
+    QCOMPARE(Roles(ordered),
+             (QList<QString>{QStringLiteral("超级管理员"), QStringLiteral("管理员"),
+                             QStringLiteral("管理员"), QString(), QString()}));
     QVERIFY(org_members::OrderedByType(QJsonArray()).isEmpty());
 }
 
@@ -126,6 +151,14 @@
     QCOMPARE(member.id, 5002);
     QCOMPARE(member.type, 2);
     QCOMPARE(organization.name, QStringLiteral("星河实验学校"));
+    QCOMPARE(RoleText(member.type), QStringLiteral("管理员"));
+    // The entry of organisation 201 has type 1, so the role text must differ with the membership
+    // that was asked for.
+    VLOrgMember other_member;
+    VLOrganization other_organization;
+    QVERIFY(org_members::FindMembership(reply, 201, &other_member, &other_organization));
+    QCOMPARE(other_member.id, 5001);
+    QCOMPARE(RoleText(other_member.type), QStringLiteral("超级管理员"));
     // No entry: the caller keeps nothing of another organisation.
     QVERIFY(!org_members::FindMembership(reply, 203, &member, &organization));
 }
